The cached user table drifts from the terminal after writes the terminal has accepted. A user deleted by number or by text ID stays in the cache, so listings and lookups keep reporting it. Rewriting an existing user with both its number and PIN2 can add a second cached record instead of replacing the first. On text-ID terminals a classic write puts a 28-byte record into a table of 72-byte ones. Outside a batch, accepted deletes and classic writes should leave no stale, duplicate or damaged records, without disturbing a listing in progress where the cache can be patched.

The comment at the top of the file states the rule I want to hold: outside a batch, a record is mirrored into the cache only after the terminal accepts it. Record writes follow that rule through StoreInCache, but deletes do not follow it at all. DelUser returns 1 as soon as r.ok() is true, SsrDelUser folds the same answer into a conditional expression, and SsrDelUserExt returns 1 on REPLY_OK. None of them touches userBuffer or userDataLen afterwards.

The effect is easy to follow with three 28-byte records for users 1, 2 and 3. They sit at offsets 0, 28 and 56, and userDataLen is 84. After an accepted DelUser for user 2, userDataLen is still 84 and the record at offset 28 still names user 2. Every reader that trusts the cache goes on reporting a user the terminal no longer has, until something causes a new download.

SetUserInfo has a related defect. After acceptance it calls StoreInCache with found, and a null found means the record is appended. The lookup by number probably runs only when the caller gives no PIN2, because its purpose is to recover the stored one. A caller that passes number 7 and PIN2 1234 therefore arrives with found null even when user 7 is cached. The table grows from 84 to 112 bytes and holds user 7 twice, with the old record first, which is the one a first-match search returns.

That duplicate matters for deletes too. If I take one record out for a deleted user while a second copy exists, the user reappears from the copy. A caller that lists users and rewrites each one would also keep adding records ahead of its own cursor. So the replacement has to be right before removal can be right, and I treat both as one piece of work.

The third case is a classic write on a text-ID terminal. HoldsTextIdUsers documents that such terminals keep 72-byte records, yet the accepted 28-byte record goes to StoreInCache all the same. With a single 72-byte record cached, counting in 28-byte units gives two whole records, so the append lands at offset 56. That is inside the real record, and userDataLen becomes 84, which is not a multiple of 72.

The simplest remedy would be DiscardUserCache after every accepted change. It gives correct data but costs a full table download per deleted user, and it loses the position of a listing. A caller that lists users and deletes some of them as it goes would start again from the first record after each delete. Removing just the one record avoids both problems, so I prefer that for deletes.

RemoveFromCache closes the gap with memmove, since the source and destination overlap, and sets userDataLen to one whole record less. In the first example, user 3 moves from offset 56 to 28 and the length becomes 56. A null record is a no-op, because the user may never have been cached, for instance when the buffer had no room for it.

The cursor needs care. Suppose a listing has just returned user 1 and userCursor is at offset 28. Deleting user 1 moves user 2 to offset 0 and user 3 to offset 28, so an untouched cursor would skip user 2. I move the cursor back by one record when it lies at or beyond the record after the deleted one, which puts it on user 2. A cursor exactly on the deleted record stays, because the next record slides under it, and a null cursor is left alone.

The session also has a pin index, described in its header as valid only while the buffer, length and record size match those it was built from. A delete followed by an append restores the same length with the records in different places, so those three values alone would accept an index that is out of date. Setting pinIndexLength to -1, its initial value, makes the index invalid from the moment records move.

Finding the record to drop must not cause traffic. FindUserByPin is documented to download the table when it is absent, which would be wasteful right after a delete, because a later download will not contain the user anyway. It also walks classic records only. CachedByNumber instead scans what is already held, using the record size the terminal really stores, and compares the leading u16. That lets DelUser work on 16-, 28- and 72-byte tables alike.

The text-ID deletes use FindSsrUserById, guarded by a check of userBuffer for the same reason. SsrDelUserExt has one more detail: it sends a 24-byte field, so a longer text is cut before it reaches the terminal. Searching the cache with the caller's full text would miss the user actually deleted. I therefore rebuild the text from the field that was sent and search with that.

For SetUserInfo, I look the number up in the cache only after acceptance and only when found is null. Widening the earlier lookup would also affect how a batch decides whether a user is new, and I want batches left exactly as they are. With user 7 cached, the write with PIN2 1234 now overwrites its record and the length stays 84. On a text-ID terminal I discard the cache instead, because translating a classic record into the 72-byte form would mean guessing what the terminal stored. The cost is that a listing in progress there starts over, as it does for any discarded table.

Refused or failed commands leave the cache as it is, and the return values stay the same: 1 for success, 0 for not found and -2 for other failures. Queued deletes return before any of this, so they do not change the cache either. When the last cached user is deleted, userDataLen becomes 0 and the next read downloads the table again, as LoadUserCacheForReading documents for a cache without data. An empty terminal should then simply end the listing, which is worth checking.

Tests should pin down a delete of the first, middle and last record in each record size, followed by a listing. They should also delete the user just returned in the middle of a listing and check that the next call returns its successor. A delete followed by an add, with a number-to-PIN2 mapping before and after, covers the index. Further cases are a rewrite with both numbers that leaves the record count unchanged, a classic write on a text-ID terminal followed by a fresh listing, and an over-long ID passed to SsrDelUserExt.

@@ -4,8 +4,11 @@
  * it, and decode the chosen record into the caller's output struct through WriteClassic or
  * WriteSsr. Writers build a whole record and then do one of two things. While a batch is active
  * they queue it, and the cache is left alone. Otherwise they send it, and only after the terminal
- * accepts it is the record mirrored into the cache by StoreInCache. Results follow one scheme: 1
- * done, 0 not found or refused, -2 failure, 4 missing argument, -10 number out of range.
+ * accepts it is the record mirrored into the cache by StoreInCache. Deletes follow the same rule:
+ * an accepted one takes the user's record out of the cache through RemoveFromCache, which keeps a
+ * listing in progress at its place. Where the cache cannot take the written form it is discarded
+ * and downloaded again by the next read. Results follow one scheme: 1 done, 0 not found or
+ * refused, -2 failure, 4 missing argument, -10 number out of range.
  */
 #include "users/user_ops.h"
 
@@ -133,6 +136,58 @@
     std::memcpy(t.end(), record.data(), record.size());
     // The length is recomputed as whole records, one more than before.
     s.userDataLen = static_cast<std::int32_t>((t.count + 1) * record.size());
+}
+
+// Size of the records the cache really holds, whatever form the calling
+// export uses: 72 bytes on text-ID terminals, else the classic size.
+std::size_t CachedRecordSize(const DeviceSession& s) {
+    return HoldsTextIdUsers(s) ? kSsrUserSize : ClassicRecordSize(s);
+}
+
+// The cached record with internal number `pin`, or null. Only looks at what
+// is already cached: unlike FindUserByPin it never downloads the table, and
+// it also walks text-ID tables.
+std::uint8_t* CachedByNumber(const DeviceSession& s, std::uint16_t pin) {
+    const RecordTable t = CachedUsers(s, CachedRecordSize(s));
+    if (!t.base) return nullptr;
+    // All three record forms start with the u16 internal number.
+    for (std::size_t i = 0; i < t.count; ++i) {
+        if (load_u16(t.at(i)) == pin) return t.at(i);
+    }
+    return nullptr;
+}
+
+// Takes the record at `found` out of a cache of `size`-byte records and
+// closes the gap; a null `found` changes nothing.
+void RemoveFromCache(DeviceSession& s, std::uint8_t* found, std::size_t size) {
+    if (!found) return;
+    const RecordTable t = CachedUsers(s, size);
+    std::uint8_t* const next = found + size;
+    std::uint8_t* const end = t.end();
+    std::memmove(found, next, static_cast<std::size_t>(end - next));
+    s.userDataLen = static_cast<std::int32_t>((t.count - 1) * size);
+    // A cursor beyond the removed record moves back with the records it points at, so that a
+    // caller deleting users while listing them skips none. A cursor on the removed record already
+    // points at its successor now.
+    const auto cursor = reinterpret_cast<std::uintptr_t>(s.userCursor);
+    if (cursor >= reinterpret_cast<std::uintptr_t>(next) &&
+        cursor <= reinterpret_cast<std::uintptr_t>(end))
+        s.userCursor -= size;
+    // The number index is checked by buffer, length and record size only. A later append can bring
+    // the old length back with the records at other places, so the index is invalidated here.
+    s.pinIndexLength = -1;
+}
+
+// After an accepted delete by internal number.
+void DropDeletedNumber(DeviceSession& s, std::uint16_t pin) {
+    RemoveFromCache(s, CachedByNumber(s, pin), CachedRecordSize(s));
+}
+
+// After an accepted delete of a text-ID user. Without a cached table there is
+// nothing to drop, and FindSsrUserById would download one just for this.
+void DropDeletedId(DeviceSession& s, const char* userId) {
+    if (!s.userBuffer) return;
+    RemoveFromCache(s, FindSsrUserById(s, userId), kSsrUserSize);
 }
 
 // Number selection of the group and time-zone exports: TFT terminals know
@@ -299,7 +354,18 @@
     CommandResult res =
         SendCommand(s.transport, CMD_SET_USER, bytes, kUserSize, kUserSize, s.cmdTimeout + 2000);
     if (!res.ok()) return -2;
-    // When `found` is null the record is appended after the last cached one.
+    if (HoldsTextIdUsers(s)) {
+        // The cache holds 72-byte records here; 28 bytes put among them would overwrite part of a
+        // user and leave a length that is no whole number of records. The next read downloads the
+        // table with the terminal's own version of this user.
+        DiscardUserCache(s);
+        return 1;
+    }
+    // A caller that passes both numbers has not had the user looked up yet. Without this the
+    // record would be appended as a second one with the same number.
+    if (!found) found = CachedByNumber(s, r.pin);
+    // When `found` is still null the user is new to the cache, and the record is appended after
+    // the last cached one.
     StoreInCache(s, found, Bytes(bytes, kUserSize));
     return 1;
 }
@@ -322,7 +388,11 @@
     std::uint8_t request[2];
     store_u16(request, static_cast<std::uint16_t>(pin));
     CommandResult r = SendCommand(s.transport, CMD_DEL_USER, request, 0, 2, s.cmdTimeout + 16000);
-    if (r.ok()) return 1;
+    if (r.ok()) {
+        // Readers must not go on reporting a user the terminal no longer has.
+        DropDeletedNumber(s, static_cast<std::uint16_t>(pin));
+        return 1;
+    }
     // A refusal from the terminal counts as "not found"; any other failure is -2.
     return r.reply == REPLY_ERROR ? 0 : -2;
 }
@@ -513,13 +583,19 @@
     std::uint8_t request[2];
     store_u16(request, static_cast<std::uint16_t>(pin));
     CommandResult r = SendCommand(s.transport, CMD_DEL_USER, request, 0, 2, s.cmdTimeout + 2000);
-    return r.ok() ? 1 : r.reply == REPLY_ERROR ? 0 : -2;
+    if (r.ok()) {
+        // An ID resolved without a cached record has nothing to drop.
+        DropDeletedId(s, userId);
+        return 1;
+    }
+    return r.reply == REPLY_ERROR ? 0 : -2;
 }
 
 int SsrDelUserExt(DeviceSession& s, const char* userId) {
     if (!userId) return 4;
     std::uint8_t id[kSsrIdSize];
-    // The 24-byte field is zero-padded and is sent as is, with no local lookup, when not batching.
+    // The 24-byte field is zero-padded. When not batching it is sent as is, with no local lookup
+    // beforehand; the cache is only searched once the terminal has accepted the delete.
     CopyTextField(id, kSsrIdSize, userId);
     if (s.batchActive) {
         if (!BatchFits(s, 1 + 4, kTmpCmdIdSize, 0)) return -2;
@@ -534,7 +610,14 @@
         return 1;
     }
     RawResult r = SendRaw(s, CMD_DEL_USER_ID, id, 0, kSsrIdSize, s.cmdTimeout + 2000);
-    if (r.reply == REPLY_OK) return 1;
+    if (r.reply == REPLY_OK) {
+        // The terminal deleted the ID as sent, which is cut to 24 characters, so the cache is
+        // searched for that text and not for the caller's longer one.
+        char sent[kSsrIdSize + 1];
+        PutFieldText(sent, id, kSsrIdSize);
+        DropDeletedId(s, sent);
+        return 1;
+    }
     return r.reply == REPLY_ERROR && r.result == 2 ? 0 : -2;
 }
 
